A text label that has been disabled looks exactly like one that can be clicked, so the user clicks it and gets no response. Disabled labels should show their text dimmed against their own background, at check state 1 as well as at the others. The look should change as soon as a label is disabled or enabled. Enabled labels must keep their present colours.

PaintTextLabel chooses its text colour from the check state alone: TextColour1 when set is true, TextColour0 otherwise. The window's enabled state plays no part. Windows sends no mouse input to a disabled window, so a label disabled with EnableWindow stops reacting to clicks while its text still looks live. The panel uses these labels for small texts such as "mute" beside the levels, where the text is the only hint that something can be clicked.

There are two gaps, and closing only one is not enough. The paint code has to ask IsWindowEnabled, and the window has to repaint when the answer changes. For a window class of our own, EnableWindow changes the state and sends WM_ENABLE, but it does not invalidate the client area. Without a case for WM_ENABLE, the old colour would stay until something else caused a paint. The new case therefore calls InvalidateRect. It passes FALSE for the erase flag because PaintTextLabel fills the client area itself. By the time WM_ENABLE arrives, the enabled state has already changed, so the following WM_PAINT reads the right value.

For the dimmed colour I take the midpoint, per channel, between the text colour and the background of the current check state. GetSysColor(COLOR_GRAYTEXT) would be shorter, but it follows the user's Windows scheme and could be hard to read on a dark panel. A separate disabled colour in TextLabelData would need another field and a value for each check state. The midpoint needs no new data, and it follows any colours that are later put in the record. Only the text is dimmed. The fill stays as it is, so a disabled label does not stand out as a patch on the panel.

With the default colours, the text is 0x8F8F8E on 0x1A1816. Today a disabled label draws its text in 0x8F8F8E, the same as an enabled one. With the change it draws in 0x545352: red is (142 + 22) / 2 = 82, green is (143 + 24) / 2 = 83 and blue is (143 + 26) / 2 = 84. If a record holds black text on white for check state 1, the disabled text goes from 0x000000 to 0x7F7F7F. An enabled label skips the dimming and passes the same colour to SetTextColor as before.

A test should disable a label, paint it through PaintTextLabel into a memory bitmap and check the text colour that is left selected in the DC, which avoids depending on font smoothing. It should do this at check state 0 and at check state 1 with two different pairs of colours, so that a mix-up of the pairs shows. It should also validate a visible label, call EnableWindow, and check with GetUpdateRect that a repaint is pending, once for disabling and once for enabling. Enabling again must bring back the full text colour.

@@ -25,6 +25,17 @@
   return window;
 }
 
+// The text colour of a disabled label: in each channel the middle between the text colour and the
+// background. Being made from the label's own pair, it stays readable on whatever colours the
+// record holds, which a system grey would not.
+static COLORREF DimmedTextColour(COLORREF Text, COLORREF Background)
+{
+  int red = (GetRValue(Text) + GetRValue(Background)) / 2;
+  int green = (GetGValue(Text) + GetGValue(Background)) / 2;
+  int blue = (GetBValue(Text) + GetBValue(Background)) / 2;
+  return RGB(red, green, blue);
+}
+
 void PaintTextLabel(HWND Window, HDC Target, const TextLabelData *Label, HFONT Font)
 {
   // This one test picks fill, text colour and text together, so the three cannot come from
@@ -37,7 +48,11 @@
   DeleteObject(brush);
   HGDIOBJ oldFont = SelectObject(Target, Font);
   SetBkMode(Target, TRANSPARENT);
-  SetTextColor(Target, set ? Label->TextColour1 : Label->TextColour0);
+  COLORREF colour = set ? Label->TextColour1 : Label->TextColour0;
+  // A disabled label gets no clicks, and its text shows that. The fill stays the same.
+  if (!IsWindowEnabled(Window))
+    colour = DimmedTextColour(colour, set ? Label->Background1 : Label->Background0);
+  SetTextColor(Target, colour);
   SetTextAlign(Target, TA_CENTER | TA_TOP);
   const char *text = set ? Label->Text1 : Label->Text;
   // With TA_CENTER the x given is the middle of the text. A client height of 30 gives a top of (30
@@ -66,6 +81,11 @@
     EndPaint(Window, &ps);
     return 0;
   }
+  case WM_ENABLE:
+    // The text colour depends on the enabled state, and Windows does not repaint for a change of
+    // it. The paint fills the whole client area, so nothing needs erasing.
+    InvalidateRect(Window, NULL, FALSE);
+    return 0;
   case WM_LBUTTONDOWN:
     SetFocus(Window);
     // The capture is what the release is tested against, and it brings that release here even from
